Some argument errors of the simulator do not say what went wrong. A flag left without a value gets no reason, a bad `--until` stage is reported without naming the flag, and `-seed` is judged as a stage. Worse, `--trace --map` takes `--map` as the path of the trace. When a value is absent, empty, or one of the simulator's own options, refuse it and say which. Errors about `--until` should name it, unknown options should bring the list of valid ones, a single-dash spelling should bring the right one, and stage conflicts should name the stage already given. Existing wording should otherwise stay recognisable, so that a mistyped command can be corrected from its error.

The walk in `parseSimArgs` treats whatever follows a flag starting with `--` as that flag's value. If nothing follows, it passes an empty string to `parseFlag` and relies on every flag refusing that, as its comment says. The refusal works, but the reason is lost on the way. By the time the error is worded, `parseFlag` knows only that the value is empty, not whether the flag was last on the command line or was followed by an empty argument, for example from an unset shell variable.

The more serious gap is that the next argument is taken without a look at what it is. With `1-1 --trace --map`, the walk gives `--map` to `--trace` as its value. According to the comment at the end of `parseFlag`, `--trace` stores its text unchecked, and the text is not empty, so the call succeeds. The walk then ends with no error, although the user plainly forgot a path. The run would go on with a trace path of `--map` and no map at all.

With more arguments, the same slip produces an error about the wrong thing. In `--trace --map board.xml 1-1`, the trace path becomes `--map`, and `board.xml` is then a bare argument that goes to `parseStage`. The user is told about a malformed stage, while the real mistake sits two arguments earlier. The new lines stop at `--trace` with "--trace wants a value: the option --map follows it".

There is a second effect behind this. The opening comment says that the checks on modes and flags search the raw arguments again. A search like that cannot tell a flag from a value that happens to look like one, so a swallowed option could be reported as if it had been given properly. Once the walk refuses the simulator's own options as values, that confusion cannot arise, and I want the opening comment to state that the later checks rely on it.

To recognise an option in the place of a value, the code needs to know all the option names in one place. I put them in `kOptions`, with the two modes first and then the flags that take a value, and `isOption` compares an argument with them exactly. The names also appear in the branches that handle them, so a new flag has to be added in both places. The comment on `kOptions` says so. Turning the whole of `parseFlag` into a table would avoid the repetition, but it would rewrite working parsing code for the sake of its messages.

The simpler rule would be to refuse any value that starts with `--`. I decide against it because a file may legitimately have such a name, and `--trace --odd.txt` works today. Only exact option names are refused. A file that is really called `--map` can still be given as `./--map`, so the stricter rule costs very little.

`valueFault` looks at the argument after the flag and returns the reason why it cannot be the value: nothing follows, the argument is empty, or it is an option. An empty result means that the value is usable. The check for the end of the list comes first, so reading `args[at + 1]` afterwards is safe. The function is called with the position of the flag itself, before `i` moves on.

I keep the existing idea of judging a bad value as an empty one, because `parseFlag` already knows what each flag wants. Its text then ends in a colon and a space, and the walk appends the fault. For `1-1 --trace` the present text is "--trace wants a value", and the new one is "--trace wants a value: nothing follows it". If the last argument is an empty string instead, the text ends in "the argument after it is empty". This depends on the other flags ending their refusals in the same way, which they probably do already, since they quote the value last, but each one has to be checked.

Unknown flags need care here. They must not receive a fault, or `--sede` at the end of the line would be told that nothing follows it, which is beside the point. The walk therefore asks `valueFault` only when `isOption` accepts the flag, and `parseFlag` words the unknown option alone. That text keeps its beginning, "unknown option --sede", and now continues with the valid names from `optionList`.

`--until` is the flag whose error is hardest to place today, because its branch returns the text of `parseStageName` as it comes. That function receives the value but not the flag, so `--campaign --until 11-1` yields a complaint about stage 11-1 with no hint of where it came from. The driver host calls the same function for its own stage option, so changing the function's wording would reach beyond this command line. I collect its text in a local string and put "--until wants the campaign's last stage as SCENE-STAGE: " in front. For an empty value the local text is left out, because the walk supplies the real fault.

Because of this, a successful `--until` now falls through to the final check for an empty value instead of returning early. That is harmless: a value that names a stage is not empty. The comment above that check says that `--until` has returned by then, so it has to be reworded to speak of `--screenshot` alone.

A single dash is the other slip that ends in the wrong message. `-seed` does not start with `--`, so it lands among the bare arguments and is judged as a stage, or as a second stage if one was given already. I test whether one more dash makes it a known option, and only then answer "unknown option -seed; it is written --seed". The test stands before the `haveStage` branch so that both situations get the same answer. Other arguments with a leading dash continue to the stage branches as before.

The stage conflicts are small additions in the same spirit. For `1-1 1-2` the text today is "one stage only, got 1-2 as well", and it becomes "one stage only, got 1-2 as well as 1-1". The refusal of a stage in a run of many stages gains ", got " and the stage. Both use `stageName` on the parsed numbers, which are set at that point: `haveStage` is true in one case and `options.scene` is not 0 in the other. These texts, like the one for unknown options, keep their old wording at the front, so a test that searches for those phrases still finds them.

The tests should pin down the three faults separately, with `--trace` at the end, before an empty string and before `--map`, and check that each returns no options. One case should confirm that `--trace --odd.txt` together with a stage is still accepted with that path. Further cases should cover `--until` with nothing after it and with 11-1, an unknown flag in last position whose error carries no fault, `-seed` before and after a stage, and both stage conflicts. All of them can go through `parseSimArgs` and its error string, so no battle has to run.

@@ -4,7 +4,8 @@
  * parseStage; both fill one options object, which is dropped on the first failure. Which modes and
  * flags go together is checked only after the walk, so their order on the command line does not
  * matter there. Those checks search the raw arguments again, because the options do not show
- * whether a value was given or is the default.
+ * whether a value was given or is the default. What they find there is a flag and never the value of
+ * another one, because the walk refuses a value that is itself one of the simulator's options.
  */
 #include "SimOptions.h"
 
@@ -25,6 +26,57 @@
 constexpr int kSceneCount = 10;
 constexpr int kMaxTries = 100;
 
+// Every option there is: the two modes, which parseSimArgs takes itself, then the flags with a
+// value. A new flag needs its name here as well as its branch in parseFlag.
+constexpr std::string_view kOptions[] = {
+    "--all",
+    "--campaign",
+    "--seed",
+    "--bot",
+    "--tries",
+    "--until",
+    "--max-seconds",
+    "--screenshot",
+    "--profile",
+    "--trace",
+    "--map",
+    "--package",
+};
+
+bool isOption(std::string_view arg)
+{
+    for (std::string_view option : kOptions)
+        if (arg == option)
+            return true;
+    return false;
+}
+
+/// "--all, --campaign, ..." for an error text.
+std::string optionList()
+{
+    std::string list;
+    for (std::string_view option : kOptions) {
+        if (!list.empty())
+            list += ", ";
+        list += option;
+    }
+    return list;
+}
+
+/// Why the argument after the flag at `at` cannot be that flag's value; empty when it can.
+std::string valueFault(const std::vector<std::string>& args, std::size_t at)
+{
+    if (at + 1 >= args.size())
+        return "nothing follows it";
+    const std::string& next = args[at + 1];
+    if (next.empty())
+        return "the argument after it is empty";
+    // Only the exact names: a path may start with dashes, and "./--map" still names such a file.
+    if (isOption(next))
+        return "the option " + next + " follows it";
+    return {};
+}
+
 bool parseStage(std::string_view text, SimOptions& options, std::string& error)
 {
     return parseStageName(text, options.scene, options.stage, error);
@@ -64,7 +116,15 @@
             return false;
         }
     } else if (flag == "--until") {
-        return parseStageName(value, options.untilScene, options.untilStage, error);
+        // parseStageName does not know the flag, so its text is put behind the flag's name. For an
+        // empty value parseSimArgs adds the reason instead.
+        std::string reason;
+        if (!parseStageName(value, options.untilScene, options.untilStage, reason)) {
+            error = flag + " wants the campaign's last stage as SCENE-STAGE: ";
+            if (!value.empty())
+                error += reason;
+            return false;
+        }
     } else if (flag == "--max-seconds") {
         // NaN compares false with everything, so "<= 0" alone would let it through; isfinite stops
         // it, and infinity too.
@@ -83,14 +143,15 @@
     } else if (flag == "--package") {
         options.packageDir = value;
     } else {
-        error = "unknown option " + flag;
+        error = "unknown option " + flag + "; the options are " + optionList();
         return false;
     }
     // Catches the flags that store their text unchecked, such as --trace. The empty string is
-    // stored by then, but parseSimArgs drops the options on failure. --until and --screenshot have
-    // returned earlier, and their own parsers refuse an empty value.
+    // stored by then, but parseSimArgs drops the options on failure. --screenshot has returned
+    // earlier, and its own parser refuses an empty value. The text ends in ": " like those of the
+    // other flags, and parseSimArgs adds why there is no value.
     if (value.empty()) {
-        error = flag + " wants a value";
+        error = flag + " wants a value: ";
         return false;
     }
     return true;
@@ -142,7 +203,7 @@
     }
     // 0 means that no stage was named, since parseStageName accepts no scene below 1.
     if (options.scene != 0) {
-        error = run.noStage;
+        error = std::string(run.noStage) + ", got " + stageName(options.scene, options.stage);
         return false;
     }
     return true;
@@ -208,12 +269,21 @@
         } else if (arg == "--campaign") {
             options.campaign = true;
         } else if (arg.rfind("--", 0) == 0) {
-            // A flag at the very end is judged with an empty value, which every flag refuses.
-            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
-            if (!parseFlag(arg, value, options, error))
+            // A flag without a usable value is judged with an empty one, which every flag refuses
+            // with a text that ends in ": "; the fault completes it. An unknown flag gets no fault,
+            // since parseFlag's text about it is complete.
+            const std::string fault = isOption(arg) ? valueFault(args, i) : std::string();
+            const std::string value = fault.empty() && i + 1 < args.size() ? args[++i] : std::string();
+            if (!parseFlag(arg, value, options, error)) {
+                error += fault;
                 return std::nullopt;
+            }
+        } else if (isOption("-" + arg)) {
+            // "-seed" would otherwise be judged as a stage.
+            error = "unknown option " + arg + "; it is written -" + arg;
+            return std::nullopt;
         } else if (haveStage) {
-            error = "one stage only, got " + arg + " as well";
+            error = "one stage only, got " + arg + " as well as " + stageName(options.scene, options.stage);
             return std::nullopt;
         } else {
             if (!parseStage(arg, options, error))
